When the thread for an alarm-save run cannot be made, further runs are still refused for ten ticks, although nothing is running. Have the station try again on the next tick while the database is up, so finished alarms do not pile up in the queue.

Start stores kRunGuardTicks, which is 10, in runGuard_ and then calls thread_.Start without looking at its result. That call returns false when no thread could be made. In that case no worker exists to set the done event, and the done event is what clears the guard early. The guard therefore has to be counted down tick by tick, and each Start before it reaches 0 returns at once. This includes the starts that producers ask for at the save backlog, where communicators are already being refused.

I keep storing the full guard before the thread starts, so the order for a successful run does not change. Only when thread_.Start returns false do I lower the guard to 1. Clearing it to 0 would be simpler, but then producers at the save backlog could ask for a new thread again and again within one tick, just when the system has none to give. With 1, they are held off until the next tick counts the guard down. Start returns nothing and its declaration stays as it is, so CountDown recognises the failure from a guard of 1 with no run going. A long run whose guard has dropped to 1 still reports Running, so it keeps the normal period. The check takes saveLock_ and skips thread_ while stopping_ is set, because that lock guards thread_ only while no Stop is under way.

Take a save period of 5 ticks, with automation on and the database up. If the thread fails at tick 0, the guard is 10 today. The start at tick 5 finds it at 5 and is refused, so the next real attempt comes at tick 10. With the change, the guard and the countdown are both 1 after the failure. Tick 1 brings both to 0, tests the database and tries again. If the early start for a whole batch fails, the lower guard is enough, because that branch asks again on the next tick while the batch still waits.

A run that ends very quickly is not mistaken for a failure. Its guard stays at 10 until the dispatcher thread handles the done event, and CountDown runs on that same thread. A run that ends with its guard at exactly 1, before its done event is handled, can bring the next start forward to the following tick, which is harmless. A test should make thread creation fail once and expect a run on the next tick. It should also check that a successful start keeps the usual period. Forcing that failure probably needs a limit on the process's threads.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRunGuardTicks = 10;
+// The guard after a start that could make no thread: no run is there to
+// clear it, so it only holds further starts off until the next tick.
+constexpr int kRetryGuardTicks = 1;
 
 }  // namespace
 
@@ -38,8 +41,8 @@
   // the shut-down's Stop.
   if (stopping_ || owner_.shutDown.load() || runGuard_.load() > 0 || thread_.Running()) return;
   runGuard_.store(kRunGuardTicks);
-  thread_.Start("CS AlarmSave", [share = owner_.station.shared_from_this(),
-                                 this](platform::StoppableThread::Control& control) {
+  const auto run = [share = owner_.station.shared_from_this(),
+                    this](platform::StoppableThread::Control& control) {
     // A run may last as long as a stream of alarms: each pass reads the
     // settings as they are then.
     RunAlarmSave(
@@ -49,7 +52,8 @@
         },
         watch_.get());
     owner_.events[kAlarmSaveDoneEvent]->Set();
-  });
+  };
+  if (!thread_.Start("CS AlarmSave", run)) runGuard_.store(kRetryGuardTicks);
 }
 
 void AlarmSaving::RestartCountdown() { countdown_ = owner_.settings.GetAlarmSaveTicks(); }
@@ -74,7 +78,13 @@
   }
   health.TestDatabase(true);
   if (health.IsDatabaseUp()) Start();
-  countdown_ = (owner_.station.InManualMode() || !health.IsDatabaseUp())
+  // A run that got no thread is tried again on the next tick.
+  bool noThread = false;
+  {
+    std::lock_guard lock(saveLock_);
+    noThread = !stopping_ && runGuard_.load() == kRetryGuardTicks && !thread_.Running();
+  }
+  countdown_ = (noThread || owner_.station.InManualMode() || !health.IsDatabaseUp())
                    ? 1
                    : owner_.settings.GetAlarmSaveTicks();
 }
